An SDES chunk may carry several items, but `DealSdes` looks only at the first one. If a peer puts another item ahead of its CNAME, the name is lost. If any item follows the CNAME, the next chunk is looked for at the wrong place, so later sources can lose their names too. Please read all items of each chunk, in whatever order they come, and find the following chunk correctly. While there, replace the separate offset arithmetic in the part parsers with one shared bounds check. Resend requests, reports and BYE must behave as they do today.

`DealSdes` assumes that each chunk is an SSRC, exactly one item and the null padding. It reads the type from `c[4]` and the length from `c[5]`, acts on that item, and computes the distance to the next chunk from that one length. RTCP allows a list of items in a chunk, ended by a null byte, so the assumption holds only for senders that put a single item there.

Two different failures follow from it. When the CNAME is not the first item, its type is never examined and `tCName` is not filled. When the CNAME is first but something follows it, the CNAME itself is stored, but the step lands in the middle of the same chunk. The next round then takes item bytes for an SSRC, and everything after that is read out of place.

A concrete body shows the second failure. Take a count of 2 and 32 bytes. The first chunk has its SSRC at bytes 0 to 3, a CNAME `cam-1` at bytes 4 to 10, an item of type 6 with the text `enc` at bytes 11 to 15, and null bytes at 16 to 19. The second chunk starts at byte 20 and carries the CNAME `cam-2`. Today the item length of 5 gives a step of 12, so the second round reads an SSRC from byte 12, which is the length byte 3 followed by `enc`. It finds type 0 and length 0 at bytes 16 and 17 and does nothing. The count is then used up, so the source named `cam-2` never gets its name.

With an item walk, the same body is read as intended. After `cam-1`, the item of type 6 is passed over, and the null byte at 16 ends the list. At that point 15 bytes are unread, and 15 modulo 4 gives the 3 padding bytes to skip. That leaves 12 bytes, which are the second chunk, and `cam-2` is stored if that source is known. The first failure goes away by the same means, because a chunk holding the type 6 item and then `cam-1` now reaches its CNAME on the second turn of the inner loop.

I derive the padding from the unread length rather than from the chunk's start. A part's length is `4u * RtpGet16(part + 2)`, so an SDES body is always a whole number of words, and each chunk takes a whole number of words from it. The remainder modulo 4 after the null byte is therefore exactly the distance to the next word boundary. This agrees with the current step for a single item: a length of 5 still gives 12 bytes and a length of 6 still gives 16.

The walk needs a nested loop, and with the present style that means a second offset beside `at` and more subtractions that are correct only because of an earlier check. `Deal` and `DealReport` each keep their own `at`, and `DealBye` has its own bound on `4 * (i + 1)`. I prefer one small reader in the anonymous namespace that holds the next byte and the number of bytes left. It gives out a run of bytes only when the run is complete, and otherwise returns `nullptr` without moving.

A narrower solution would be to patch only `DealSdes` and leave the other functions alone. It would work, but the file would then have two ways of staying inside a part. The other parsers translate almost mechanically, since each of them already asks whether enough bytes remain and then steps over them. The member functions are declared in the class with a pointer and a length, so those signatures stay, and each function builds its reader from the two arguments.

The resend request needs the most care. It is a type 7 item of length 30 in a body of `RSQ_PACK_LEN - 4`, which is 36 bytes. The SSRC and the 32-byte item fill that body, so no null byte follows. Today the step comes out as 40, which is more than 36, and the scan returns after the request has been collected. A walk that insisted on the terminator before accepting an item would drop every such request. So I act on an item as soon as it is complete, and check for the null byte only when the list has ended.

The recognition rule for requests can stay as it is. In a 36-byte body, an item that needs 32 bytes fits only directly behind the first SSRC, so walking further items cannot recognise a request at a new position. Decoding still starts at the type byte, which is now simply the start of the item. The limit of `RTCP_MAX_BLOCKS` and the check on `m_pcRtp` are also kept.

A chunk should hold a single CNAME, but a peer may send two. Today the first is stored if it leads the chunk, and a second one there is never looked at. Without a guard, the walk would let the last one win, which is a change nobody asks for. A flag per chunk keeps the first CNAME, wherever it stands. The name is still stored only for a source that `Find` already knows.

Malformed chunks need a defined end. If an item claims more text than the body holds, the reader does not move, the byte found there is not null, and the scan stops. Names taken before that point remain, just as parts handled before an oversized part keep their effects. One difference is possible: a sender that fills its padding with something other than null bytes is now read as if another item followed, where the computed step used to jump over it. Such padding breaks the format, and the terminator is the only thing that marks the end of a list, so I accept this.

In `DealReport` the order of actions matters more than the arithmetic. The source is looked up or added before the sender info is checked, so a truncated sender report touches the table and records nothing else. I keep that order. With a body of 20 bytes, the present test `dwLen < 4 + RTCP_SENDER_INFO_LEN` compares 20 with 24 and returns. In the new form, 16 bytes remain after the SSRC, the request for 20 fails, and the function returns at the same point. The reader must not be called `in` there, because the block loop already uses that name for `s->tIn`.

In `Deal`, a length field of 0 is legitimate and gives an empty body. The reader must return a valid pointer for a run of zero bytes, because `nullptr` means that the part is oversized and prints the invalid packet message. It does, since zero is never more than what is left and `pbyData` has been checked at the top of the function. Fewer than 4 trailing bytes still end the walk silently, as the loop condition does today. `DealBye` keeps its limit of whole SSRCs.

Tests can go through `DealData` and read the result with `FindSource`, after a report has made the sources known. They should pin down a CNAME behind another item, the two-chunk body above, two CNAMEs in one chunk, and an item running past the body after a good CNAME. For what must not move, I would check an empty chunk of 8 bytes followed by a named one, a 36-byte resend request, a truncated sender report, and a BYE whose count exceeds its body.

@@ -1,6 +1,6 @@
 // Received RTCP compound packets: reports, SDES (with resend requests) and
 // BYE. Every part is read only within its own length, and the length within
-// the datagram.
+// the datagram; CRtcpReader keeps both bounds.
 #include <cstring>
 
 #include "medianet/netlog.h"
@@ -11,6 +11,42 @@
 namespace {
 
 u32 Middle32(u32 dwSec, u32 dwFrac) { return dwSec << 16 | dwFrac >> 16; }
+
+// The unread rest of a datagram or of one part. Peek and Take give the start of the next dwLen
+// bytes, or nullptr when fewer are left. Only Take moves on, and only when it succeeds.
+class CRtcpReader {
+public:
+    CRtcpReader(const u8* pbyData, u32 dwLen) : m_pbyNext(pbyData), m_dwLeft(dwLen) {}
+    u32 Left() const { return m_dwLeft; }
+    const u8* Peek(u32 dwLen) const { return dwLen <= m_dwLeft ? m_pbyNext : nullptr; }
+    const u8* Take(u32 dwLen) {
+        const u8* p = Peek(dwLen);
+        if (!p) return nullptr;
+        m_pbyNext += dwLen;
+        m_dwLeft -= dwLen;
+        return p;
+    }
+
+private:
+    const u8* m_pbyNext;
+    u32 m_dwLeft;
+};
+
+// The next item of an SDES chunk (u8 type, u8 length, text). nullptr at the null byte that ends
+// the items, and for an item that is not whole.
+const u8* NextSdesItem(CRtcpReader& rest) {
+    const u8* item = rest.Peek(2);
+    return item && item[0] != 0 ? rest.Take(2u + item[1]) : nullptr;
+}
+
+// Moves past the null byte that ends a chunk's items and the padding up to the next word. An SDES
+// body is whole words, so the unread length gives the padding. False when there is no null byte.
+bool EndSdesChunk(CRtcpReader& rest) {
+    const u8* end = rest.Take(1);
+    if (!end || *end != 0) return false;
+    rest.Take(rest.Left() % 4);
+    return true;
+}
 
 }  // namespace
 
@@ -63,24 +99,20 @@
             pbyData += n;
             dwLen -= n;
         }
-        u32 at = 0;
-        // at only grows by partLen + 4, and partLen is at most dwLen - at - 4. So at never passes
-        // dwLen, and the unsigned subtraction cannot wrap.
-        while (dwLen - at >= 4) {
+        CRtcpReader rest(pbyData, dwLen);
+        while (const u8* part = rest.Take(4)) {
             // Part header: V(2) P(1) count(5), type, u16 length in words - 1.
-            const u8* part = pbyData + at;
             const u8 byCount = part[0] & 0x1F;
             const u8 byType = part[1];
             // For example, a length field of 6 gives a 24-byte body, and the next part starts 28
             // bytes after this one.
             const u32 partLen = 4u * RtpGet16(part + 2);
             // An oversized part ends the walk. Parts already handled keep their effects.
-            if (partLen > dwLen - at - 4) {
+            const u8* body = rest.Take(partLen);
+            if (!body) {
                 ZepPrintf(TRUE, FALSE, "[CVxvRtcp::DealData] Invalid RTCP packet.\n");
                 break;
             }
-            // body: the part after its header word, partLen bytes
-            const u8* body = part + 4;
             switch (byType) {
             case RTCP_SR:
             case RTCP_RR: DealReport(body, partLen, byType, byCount); break;
@@ -88,7 +120,6 @@
             case RTCP_BYE: DealBye(body, partLen, byCount); break;
             default: break;
             }
-            at += partLen + 4;
         }
         rtp = m_pcRtp;
         // A listen-only session drops every request it collected.
@@ -121,8 +152,10 @@
 
 void CVxvRtcp::DealReport(const u8* p, u32 dwLen, u8 byType, u8 byCount) {
     // Fewer than 4 bytes cannot hold the sender SSRC.
-    if (dwLen < 4) return;
-    const u32 ssrc = RtpGet32(p);
+    CRtcpReader rest(p, dwLen);
+    const u8* head = rest.Take(4);
+    if (!head) return;
+    const u32 ssrc = RtpGet32(head);
     // A report carrying this session's own SSRC only moves m_nByeState from 0 to 1 and is
     // otherwise ignored.
     if (ssrc == m_dwSSRC) {
@@ -132,29 +165,29 @@
     // The source is looked up or added before the sender-info length check. A truncated SR
     // therefore still touches the table but records nothing else.
     TRtcpSource* s = AddSource(ssrc);
-    u32 at = 4;
     if (byType == RTCP_SR) {
-        if (dwLen < 4 + RTCP_SENDER_INFO_LEN) return;
+        const u8* info = rest.Take(RTCP_SENDER_INFO_LEN);
+        if (!info) return;
         // Sender info: NTP s, NTP frac, RTP time stamp, packets, octets.
-        s->tLastSR.dwNtpSec = RtpGet32(p + 4);
-        s->tLastSR.dwNtpFrac = RtpGet32(p + 8);
-        s->tLastSR.dwRtpTime = RtpGet32(p + 12);
-        s->tLastSR.dwPackets = RtpGet32(p + 16);
-        s->tLastSR.dwOctets = RtpGet32(p + 20);
+        s->tLastSR.dwNtpSec = RtpGet32(info);
+        s->tLastSR.dwNtpFrac = RtpGet32(info + 4);
+        s->tLastSR.dwRtpTime = RtpGet32(info + 8);
+        s->tLastSR.dwPackets = RtpGet32(info + 12);
+        s->tLastSR.dwOctets = RtpGet32(info + 16);
         u32 sec, frac;
         NtpNow(&sec, &frac);
         // The arrival time is stored in the same middle-32 form that report blocks use for LSR.
         s->dwLsrArrival = Middle32(sec, frac);
         s->byLastType = RTCP_SR;
-        at += RTCP_SENDER_INFO_LEN;
     } else {
         s->byLastType = RTCP_RR;
     }
     // Blocks are read only while a whole block remains, so a count larger than the body holds is
     // cut short. Only the block about this session's SSRC is kept; if there are several, the last
     // one wins.
-    for (u32 i = 0; i < byCount && dwLen - at >= RTCP_REPORT_BLOCK_LEN; ++i, at += RTCP_REPORT_BLOCK_LEN) {
-        const u8* b = p + at;
+    for (u32 i = 0; i < byCount; ++i) {
+        const u8* b = rest.Take(RTCP_REPORT_BLOCK_LEN);
+        if (!b) break;
         if (RtpGet32(b) != m_dwSSRC) continue;
         TReportBlock& in = s->tIn;
         in.dwSSRC = RtpGet32(b);
@@ -166,46 +199,48 @@
     }
 }
 
-// Only the first item of each chunk is read, and each chunk is assumed to hold a single item
-// before its null padding.
+// The items of a chunk are read in any order up to the null byte that ends them. An item that runs
+// past the body ends the scan; what was read before it keeps its effect.
 void CVxvRtcp::DealSdes(const u8* p, u32 dwLen, u8 byCount, TRsqRequest* ptReqs, u32* pdwReqs) {
-    u32 at = 0;
+    CRtcpReader rest(p, dwLen);
     for (u32 i = 0; i < byCount; ++i) {
-        // Chunk: u32 SSRC, then items of u8 type, u8 length, text.
-        if (dwLen - at < 6) return;
-        const u8* c = p + at;
-        const u32 ssrc = RtpGet32(c);
-        const u8 itemType = c[4];
-        const u8 itemLen = c[5];
-        if (itemLen > dwLen - at - 6) return;
-        // A resend request is recognised only when the whole SDES body has the request size and
-        // the item has the request length. Decoding starts at the item-type byte. Requests past
-        // RTCP_MAX_BLOCKS, or arriving with no RTP session, are dropped.
-        if (itemType == RSQ_ITEM_TYPE && dwLen == RSQ_PACK_LEN - 4 && itemLen == RSQ_ITEM_LEN) {
-            if (m_pcRtp && *pdwReqs < RTCP_MAX_BLOCKS) ptReqs[(*pdwReqs)++] = TRsqRequest::Decode(c + 4);
-        } else if (itemType == SDES_CNAME) {
-            // A CNAME is stored only for a source that is already known, because Find does not add
-            // sources.
-            if (TRtcpSource* s = Find(ssrc)) {
-                s->tCName.byType = itemType;
-                s->tCName.byLen = itemLen;
-                std::memcpy(s->tCName.szText, c + 6, itemLen);
-                s->tCName.szText[itemLen] = '\0';
-            }
-        }
-        // The step covers the SSRC, the item and at least one null byte, rounded up to 4. For
-        // itemLen 5: (11 & ~3) + 4 = 12. For itemLen 6: (12 & ~3) + 4 = 16.
-        const u32 step = ((static_cast<u32>(itemLen) + 6) & ~3u) + 4;
-        // A step past the body ends the scan, which keeps at within dwLen.
-        if (step > dwLen - at) return;
-        at += step;
+        // Chunk: u32 SSRC, items of u8 type, u8 length, text, then null bytes up to a whole word.
+        const u8* head = rest.Take(4);
+        if (!head) return;
+        const u32 ssrc = RtpGet32(head);
+        bool named = false;
+        while (const u8* item = NextSdesItem(rest)) {
+            const u8 itemType = item[0];
+            const u8 itemLen = item[1];
+            // A resend request is recognised only when the whole SDES body has the request size and
+            // the item has the request length. Decoding starts at the item-type byte. Requests past
+            // RTCP_MAX_BLOCKS, or arriving with no RTP session, are dropped.
+            if (itemType == RSQ_ITEM_TYPE && dwLen == RSQ_PACK_LEN - 4 && itemLen == RSQ_ITEM_LEN) {
+                if (m_pcRtp && *pdwReqs < RTCP_MAX_BLOCKS) ptReqs[(*pdwReqs)++] = TRsqRequest::Decode(item);
+            } else if (itemType == SDES_CNAME && !named) {
+                // The first CNAME of a chunk counts. It is stored only for a source that is already
+                // known, because Find does not add sources.
+                named = true;
+                if (TRtcpSource* s = Find(ssrc)) {
+                    s->tCName.byType = itemType;
+                    s->tCName.byLen = itemLen;
+                    std::memcpy(s->tCName.szText, item + 2, itemLen);
+                    s->tCName.szText[itemLen] = '\0';
+                }
+            }
+        }
+        // A resend request fills its body with no null byte behind it, so the scan ends here.
+        if (!EndSdesChunk(rest)) return;
     }
 }
 
 void CVxvRtcp::DealBye(const u8* p, u32 dwLen, u8 byCount) {
     // Each SSRC takes 4 bytes. The count is limited to as many SSRCs as the body fully holds.
-    for (u32 i = 0; i < byCount && 4 * (i + 1) <= dwLen; ++i) {
-        if (TRtcpSource* s = Find(RtpGet32(p + 4 * i))) {
+    CRtcpReader rest(p, dwLen);
+    for (u32 i = 0; i < byCount; ++i) {
+        const u8* ssrc = rest.Take(4);
+        if (!ssrc) return;
+        if (TRtcpSource* s = Find(RtpGet32(ssrc))) {
             s->bBye = TRUE;
             // Clears the SSRC stored for the source as well as flagging it as gone.
             s->m_dwSSRC = 0;
